The tests for failed opens stop once the port's slot is empty. Nothing there shows that the port still works when the caller tries again, and no case covers a device that exists but is held by another program. Please cover opening such a device, and check that a port can be reopened and written to after a busy device or refused line settings. Operators retry in exactly these situations.

The refused-settings test ends with three facts: `Handle(3)` is `kNoDevice`, `OpenHandles()` is empty and no message box has been shown. These describe the state right after the failure, but they don't prove that port 3 is usable again. A `PortTable` slot holds more than the device handle: it also has a `closing` flag, and `WriteCommBlock` returns 0 while that flag is set. The cleanup after refused settings probably goes through the same marking as a normal close. If it emptied the handle but left the flag set, the present checks would still pass, while every later write on the port would be refused.

The second gap is the reason for a failed open. The test just before `ASecondOpenOfAnOpenPortFailsAndTheFirstStaysInForce` ends on port 10, which has no device behind it. A device that exists but is held by another program is a different situation, because it can become free while the application runs. `FakeDevice` already has `openError` for this, so setting it to `kErrorAccessDenied` scripts the busy device, and setting it back to `kErrorSuccess` frees it. The contract of `OpenConnection` promises the "Port Open Error in DLL" box and an unchanged table when a device cannot be opened, whatever the error code, so the expected text is the plain name "COM3".

I retry the open and then write one byte, instead of only checking that the second open returns 1. The open alone would not notice a leftover `closing` flag, whereas the write does. The result of `WriteCommBlock` is not enough either, since it is also 1 when a write that had to wait has failed. Comparing `Output()` with the single byte 0x41 settles that the byte reached the device. Looking at the flag through `Lookup` would be shorter, but it would tie the test to the table's internals, while a write checks what the application depends on.

For refused settings, `OpenConnection(window, 3, 9600, 9, "N", "1")` returns 0 because the fake accepts byte sizes from 5 to 8, and the test stops there today. With the new lines, the same call with byte size 8 follows and must return 1, the last state set must have `byteSize` 8, and writing 0x41 must return 1 and leave exactly that byte in the output. For the busy device, the first open returns 0 with one box and no state set. After the device is free, the same call returns 1 and the box count stays at 1, so the successful retry shows the user nothing further.

In the refused-settings case I read the state with `back()` and don't count `statesSet`, because whether the fake also records a refused state would have to be checked. Both retries use `ASSERT_EQ`, since the checks after them mean nothing without an open port. The port left open at the end needs no close in the test, because the fixture's `TearDown` closes any port still in the table.

@@ -185,6 +185,24 @@
   EXPECT_EQ(serial::Ports().Handle(10), platform::kNoDevice);
 }
 
+TEST_F(SerialFakeTest, ADeviceHeldByAnotherProgramOpensOnceItIsFree) {
+  // The device exists, but the system refuses it as it does a port in use elsewhere.
+  com3.openError = platform::kErrorAccessDenied;
+  EXPECT_EQ(serial::OpenConnection(window, 3, 9600, 8, "N", "1"), 0);
+  ASSERT_EQ(systemFake.messageBoxes.size(), 1u);
+  EXPECT_EQ(systemFake.messageBoxes[0].text, "COM3");
+  EXPECT_EQ(systemFake.messageBoxes[0].caption, "Port Open Error in DLL");
+  EXPECT_TRUE(com3.statesSet.empty());
+  EXPECT_EQ(serial::Ports().Handle(3), platform::kNoDevice);
+
+  com3.openError = platform::kErrorSuccess;
+  ASSERT_EQ(serial::OpenConnection(window, 3, 9600, 8, "N", "1"), 1);
+  EXPECT_EQ(systemFake.messageBoxes.size(), 1u) << "the retry shows no box";
+  const unsigned char byte = 0x41;
+  EXPECT_EQ(serial::WriteCommBlock(window, &byte, 1, 3), 1);
+  EXPECT_EQ(Output(), std::vector<unsigned char>{0x41});
+}
+
 TEST_F(SerialFakeTest, ASecondOpenOfAnOpenPortFailsAndTheFirstStaysInForce) {
   OpenCom3();
   const platform::DeviceHandle first = serial::Ports().Handle(3);
@@ -224,6 +242,14 @@
   // Only a failure to open the device shows a box; refused settings are reported by the result 0
   // alone.
   EXPECT_TRUE(systemFake.messageBoxes.empty());
+
+  // The port is free for another try with settings the device can do. The write would be refused
+  // if the cleanup had left the port marked as closing.
+  ASSERT_EQ(serial::OpenConnection(window, 3, 9600, 8, "N", "1"), 1);
+  EXPECT_EQ(com3.statesSet.back().byteSize, 8);
+  const unsigned char byte = 0x41;
+  EXPECT_EQ(serial::WriteCommBlock(window, &byte, 1, 3), 1);
+  EXPECT_EQ(Output(), std::vector<unsigned char>{0x41});
 }
 
 TEST_F(SerialFakeTest, CloseRunsItsSequenceAndAlwaysReturnsOne) {
